The program can move from one archive to another while it runs, and every write must then reach the newly chosen file. No test here switches a running program between two real archives. A draw written to the wrong file would go unnoticed. Cover the switch, the choice of a file that is missing or is no archive, and the next start on the chosen archive. Also check that recovery works after a failed reload, that a refused archive leaves a cause, and that an installed copy leaves the bundled archive untouched. Tidy the repeated archive setup along the way.

The risk lies in where a write lands. ContestoProgramma keeps one open connection for writes, and ConnessioneArchivio promises that it always belongs to the file at PercorsoArchivio. RegistraArchivioScelto promises to close the connection to the previous archive at once. If either promise broke, a draw added after the user picks another archive would go silently into the old file. That damages the user's data, so it deserves a direct test.

The present tests touch the edges of this. CaricamentoInizialeDalFileScelto registers one archive, a.mdb, and loads it. The reload test points PercorsoArchivio at manca.mdb and checks that the published archive stays. The installed-copy test adds a draw through ConnessioneArchivio, but on the first archive that the context opens. None of them has two valid archives with a connection already open on the first one.

The central case uses two archives of different lengths, so that a count alone says which file answered. Archive a.mdb holds 30 draws and b.mdb holds 12. The context starts on a.mdb, and I read the count through ConnessioneArchivio first, so that a connection certainly exists. Then b.mdb is chosen and one draw dated 01/01/2099 is added. The new checks expect 30 draws still in a.mdb and 13 in b.mdb. With a stale connection the count after the choice would be 30 instead of 12, and the files would end at 31 and 12. The present lines contain no check that tells these outcomes apart.

I read the final counts through separate connections, opened with DatabaseArchivio::Apri on each path. Asking the context for its own count would only show that it agrees with itself. A separate connection shows what is in the file. After that, CaricaArchivioExNovo must give 13 draws with the new date at index 13, because indices start at 1 and the added draw is the latest.

PercorsoArchivio is a public member, so it can also change without RegistraArchivioScelto. The contract covers this too: the connection is opened again if the path changed since. A second test therefore assigns the path directly, writes to b.mdb, returns to a.mdb and writes there. The expected counts are 31 and 13. Going both ways matters, because a context that only noticed the first change would pass a one-way test.

Next comes the bad choice. The running path is always taken, even when the chosen file is unusable, so the user can end up on a text file or on a path where nothing exists. I run both through the same loop. For each one the path is the new one, ConnessioneArchivio throws, ApriArchivio returns false with a reason in CausaArchivio, and a reload throws while the published snapshot stays the same object. The text file must keep its content, and a.mdb must still hold 30 draws. Choosing a.mdb again must then give a working connection.

I use EXPECT_ANY_THROW there rather than a specific exception type. The contract of ConnessioneArchivio says only that it throws when the file cannot be opened as an archive, and the existing reload check is written in the same way. Pinning a type would test more than is promised.

The fourth case spans two starts. The first context chooses b.mdb while the stored EstrazioneIniziale is 20, and then it closes. The second must read b.mdb back from the parameter row, in the form that PercorsoDiSistema gives. PercorsoDatabase.txt must hold the same path, quoted and followed by a carriage return and line feed.

That case also covers a combination that a switch makes likely: a starting draw that suited the longer archive and lies past the end of the shorter one. CostruisciModello clamps a start outside 1..N, so 20 on an archive of 12 draws should become 12. The model then has one draw, which means IndiciModello[1] is 12 and FineModello is 1. This assumes that the start-up load builds its model through that clamp. The documentation of the model says it always holds at least one real draw while the archive has any, so this is probably so.

Two existing tests gain a related check. In ParametriAllAvvio, ApriArchivio already returns false for a missing file, but nothing looks at CausaArchivio, which exists to explain that result. The reload test stops after the failure. I extend it so that the path goes back to a.mdb and a further reload gives 40 draws in a new snapshot. Comparing with ricaricato is sound, because the test still holds that pointer and a new object cannot reuse its address.

The installed copy has its own version of the same question: a draw added by the user must go into the user's copy, not into the bundled archive. The present lines check that bin stays empty, but they do not look at the bundled file after the write. I read its bytes before the user's folder is prepared and compare them after the context closes. Read-only permission alone is not a sufficient check, because it does not stop a privileged account on Linux. I compare with EXPECT_TRUE on equality, so that a failure does not print a whole binary database.

The new tests need filled archives, and the present file writes the same block by hand in CaricamentoInizialeDalFileScelto, Installa and the portable-copy test. I move it into ScriviArchivio, which uses a transaction and closes the file on return. The two sorted directory listings become NomiDeiFile, and the 2099 draw becomes NuovaEstrazione. Where a test only needs a started context on a filled archive, I use AvviaSuArchivio from the shared test support instead of writing another version.

Closing the database inside the helper changes one detail in CaricamentoInizialeDalFileScelto and Installa. Their local db currently stays open until the end of the scope. In Installa this means the permissions are changed while the file is open, and the new form closes it first. The first of these tests no longer loads with a second connection open, but the reload test still does that, since it keeps its own db to add draws later. I leave its setup alone for that reason.

I considered a fixture class holding the folder, two archives and a context. It suits the switch tests but not the others, which differ in whether a program database exists and in which folder the context uses. Small free functions keep each scenario readable inside its own test. No expectation is dropped: the file lists, the draw counts and the progress checks keep their present values.

@@ -13,6 +13,33 @@
 
 using namespace trivalto;
 using namespace trivalto::test;
+
+namespace {
+/// Writes `righe` into the archive database at `percorso`, made when missing, and closes it.
+void ScriviArchivio(const std::string& percorso, const std::vector<RigaEstrazione>& righe) {
+    auto db = DatabaseArchivio::ApriOCrea(percorso);
+    Transaction tr(db->Db());
+    for (const auto& r : righe)
+        db->Inserisci(r, "2026-12-08", "10:00:00");
+    tr.Conferma();
+}
+
+/// A draw later than every random one: the one a user adds.
+RigaEstrazione NuovaEstrazione() {
+    RigaEstrazione nuova{"01/01/2099", {}};
+    nuova.Celle.fill("01-02-03-04-05");
+    return nuova;
+}
+
+/// The names of what lies in a folder, sorted.
+std::vector<std::string> NomiDeiFile(const std::filesystem::path& cartella) {
+    std::vector<std::string> nomi;
+    for (const auto& e : std::filesystem::directory_iterator(cartella))
+        nomi.push_back(e.path().filename().string());
+    std::sort(nomi.begin(), nomi.end());
+    return nomi;
+}
+} // namespace
 
 TEST(ContestoProgramma, ParametriAllAvvio) {
     CartellaTemporanea c;
@@ -30,6 +57,7 @@
     EXPECT_EQ(ctx.EstrazioneIniziale, 101);
     EXPECT_EQ(ctx.IndirizzoInternet, "");
     EXPECT_FALSE(ctx.ApriArchivio()); // no such file: the first-use path
+    EXPECT_FALSE(ctx.CausaArchivio.empty());
 }
 
 TEST(ContestoProgramma, DatabaseDelProgrammaMancanteVieneCreato) {
@@ -67,9 +95,7 @@
 
 TEST(ContestoProgramma, CaricamentoInizialeDalFileScelto) {
     CartellaTemporanea c;
-    auto db = DatabaseArchivio::ApriOCrea(c / "a.mdb");
-    for (const auto& r : RigheCasuali(30, 7))
-        db->Inserisci(r, "2026-12-08", "10:00:00");
+    ScriviArchivio(c / "a.mdb", RigheCasuali(30, 7));
     ContestoProgramma ctx(c.Percorso().string());
     ctx.ApriDbProgramma();
     ctx.LeggiParametri();
@@ -81,6 +107,96 @@
     EXPECT_EQ(ctx.Archivio().IndiciModello[1], 11);
     EXPECT_EQ(progressi.size(), 30u);
     EXPECT_EQ(progressi.back(), 30);
+}
+
+// Once another archive is chosen, no write reaches the previous one, even though its connection was
+// already open.
+TEST(ContestoProgramma, CambioDiArchivioPortaLeScrittureSulNuovo) {
+    CartellaTemporanea c;
+    ContestoProgramma ctx(c.Percorso().string());
+    AvviaSuArchivio(ctx, c.Percorso() / "a.mdb", RigheCasuali(30, 7));
+    ScriviArchivio(c / "b.mdb", RigheCasuali(12, 3));
+    ASSERT_EQ(ctx.ConnessioneArchivio().Conta(), 30);
+
+    ctx.RegistraArchivioScelto(c / "b.mdb");
+    EXPECT_EQ(ctx.ConnessioneArchivio().Conta(), 12);
+    ctx.ConnessioneArchivio().Inserisci(NuovaEstrazione(), "2099-01-01", "10:00:00");
+    // Read through connections of their own: what the files hold.
+    EXPECT_EQ(DatabaseArchivio::Apri(c / "a.mdb")->Conta(), 30);
+    EXPECT_EQ(DatabaseArchivio::Apri(c / "b.mdb")->Conta(), 13);
+
+    ctx.CaricaArchivioExNovo();
+    ASSERT_EQ(ctx.Archivio().NumeroEstrazioni, 13);
+    EXPECT_EQ(ctx.Archivio().DateEstrazioni[13], "01/01/2099");
+}
+
+// The connection follows the running path however it changed, there and back.
+TEST(ContestoProgramma, LaConnessioneSegueIlPercorsoArchivio) {
+    CartellaTemporanea c;
+    ContestoProgramma ctx(c.Percorso().string());
+    AvviaSuArchivio(ctx, c.Percorso() / "a.mdb", RigheCasuali(30, 7));
+    ScriviArchivio(c / "b.mdb", RigheCasuali(12, 3));
+    ASSERT_EQ(ctx.ConnessioneArchivio().Conta(), 30);
+
+    ctx.PercorsoArchivio = c / "b.mdb";
+    ctx.ConnessioneArchivio().Inserisci(NuovaEstrazione(), "2099-01-01", "10:00:00");
+    EXPECT_EQ(ctx.ConnessioneArchivio().Conta(), 13);
+    ctx.PercorsoArchivio = c / "a.mdb";
+    EXPECT_EQ(ctx.ConnessioneArchivio().Conta(), 30);
+    ctx.ConnessioneArchivio().Inserisci(NuovaEstrazione(), "2099-01-01", "10:00:00");
+    EXPECT_EQ(DatabaseArchivio::Apri(c / "a.mdb")->Conta(), 31);
+    EXPECT_EQ(DatabaseArchivio::Apri(c / "b.mdb")->Conta(), 13);
+}
+
+// A chosen file that is no archive, or is not there, is refused without falling back on the previous
+// archive for writes; the draws already loaded stay, and a good choice works again.
+TEST(ContestoProgramma, SceltaDiUnFileCheNonEUnArchivio) {
+    CartellaTemporanea c;
+    ContestoProgramma ctx(c.Percorso().string());
+    AvviaSuArchivio(ctx, c.Percorso() / "a.mdb", RigheCasuali(30, 7));
+    const auto caricato = ctx.Istantanea();
+    { std::ofstream(c / "testo.mdb") << "non un archivio"; }
+    for (const char* nome : {"testo.mdb", "manca.mdb"}) {
+        const std::string scelto = c / nome;
+        ctx.RegistraArchivioScelto(scelto);
+        EXPECT_EQ(ctx.PercorsoArchivio, PercorsoDiSistema(scelto));
+        EXPECT_ANY_THROW(ctx.ConnessioneArchivio()) << nome;
+        EXPECT_FALSE(ctx.ApriArchivio()) << nome;
+        EXPECT_FALSE(ctx.CausaArchivio.empty()) << nome;
+        EXPECT_ANY_THROW(ctx.CaricaArchivioExNovo()) << nome;
+        EXPECT_EQ(ctx.Istantanea(), caricato) << nome;
+    }
+    EXPECT_EQ(Leggi(c / "testo.mdb"), "non un archivio");
+    EXPECT_EQ(DatabaseArchivio::Apri(c / "a.mdb")->Conta(), 30);
+
+    ctx.RegistraArchivioScelto(c / "a.mdb");
+    EXPECT_EQ(ctx.ConnessioneArchivio().Conta(), 30);
+}
+
+// The next start finds the chosen archive. A starting draw that suited a longer one gives a model of
+// the last draw alone.
+TEST(ContestoProgramma, ArchivioSceltoRitrovatoAllAvvioSuccessivo) {
+    CartellaTemporanea c;
+    const auto atteso = PercorsoDiSistema(c / "b.mdb");
+    {
+        ContestoProgramma ctx(c.Percorso().string());
+        AvviaSuArchivio(ctx, c.Percorso() / "a.mdb", RigheCasuali(30, 7));
+        ScriviArchivio(c / "b.mdb", RigheCasuali(12, 3));
+        ASSERT_TRUE(ctx.DbProgramma->ScriviParametro("EstrazioneIniziale", "20"));
+        ctx.RegistraArchivioScelto(c / "b.mdb");
+    }
+    EXPECT_EQ(Leggi(c / "PercorsoDatabase.txt"), "\"" + atteso + "\"\r\n");
+
+    ContestoProgramma ctx(c.Percorso().string());
+    ctx.ApriDbProgramma();
+    ctx.LeggiParametri();
+    EXPECT_EQ(ctx.PercorsoArchivio, atteso);
+    EXPECT_EQ(ctx.EstrazioneIniziale, 20);
+    ASSERT_TRUE(ctx.ApriArchivio());
+    ctx.CaricamentoIniziale();
+    EXPECT_EQ(ctx.Archivio().NumeroEstrazioni, 12);
+    EXPECT_EQ(ctx.Archivio().IndiciModello[1], 12);
+    EXPECT_EQ(ctx.Archivio().FineModello, 1);
 }
 
 // A job keeps the archive it was given while a reload publishes a new one; a reload that fails
@@ -114,6 +230,12 @@
     ctx.PercorsoArchivio = c / "manca.mdb";
     EXPECT_ANY_THROW(ctx.CaricaArchivioExNovo());
     EXPECT_EQ(ctx.Istantanea(), ricaricato);
+
+    // The path put right, the next reload publishes again.
+    ctx.PercorsoArchivio = c / "a.mdb";
+    ctx.CaricaArchivioExNovo();
+    EXPECT_NE(ctx.Istantanea(), ricaricato);
+    EXPECT_EQ(ctx.Archivio().NumeroEstrazioni, 40);
 }
 
 namespace {
@@ -128,11 +250,7 @@
         std::filesystem::permissions(condivisa / "ArchivioLotto.mdb", std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::add);
     std::filesystem::remove(condivisa / "ArchivioLotto.mdb");
-    auto db = DatabaseArchivio::ApriOCrea((condivisa / "ArchivioLotto.mdb").string());
-    Transaction tr(db->Db());
-    for (const auto& r : RigheCasuali(estrazioni, 5))
-        db->Inserisci(r, "2026-12-08", "10:00:00");
-    tr.Conferma();
+    ScriviArchivio((condivisa / "ArchivioLotto.mdb").string(), RigheCasuali(estrazioni, 5));
     // Installed files are read-only for the user.
     std::filesystem::permissions(condivisa / "ArchivioLotto.mdb", std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
@@ -151,6 +269,9 @@
     ASSERT_TRUE(cartelle.Installato);
     EXPECT_EQ(cartelle.Programma, utente);
     EXPECT_EQ(cartelle.Condivisa, (radice / "share" / "trivalto").string());
+    const auto fornito = (radice / "share" / "trivalto" / "ArchivioLotto.mdb").string();
+    const auto contenutoFornito = Leggi(fornito);
+    ASSERT_FALSE(contenutoFornito.empty());
     PreparaCartellaUtente(cartelle);
 
     const auto copia = (std::filesystem::path(utente) / "ArchivioLotto.mdb").make_preferred().string();
@@ -170,12 +291,12 @@
         ctx.CaricamentoIniziale();
         EXPECT_EQ(ctx.Archivio().NumeroEstrazioni, 40);
         // The user adds a draw and changes a parameter.
-        RigaEstrazione nuova{"01/01/2099", {}};
-        nuova.Celle.fill("01-02-03-04-05");
-        ctx.ConnessioneArchivio().Inserisci(nuova, "2099-01-01", "10:00:00");
+        ctx.ConnessioneArchivio().Inserisci(NuovaEstrazione(), "2099-01-01", "10:00:00");
         ctx.DbProgramma->ScriviParametro("EstrazioneIniziale", "7");
     }
     EXPECT_TRUE(std::filesystem::is_empty(radice / "bin"));
+    // The draw went into the user's copy alone (compared so that a failure prints no binary file).
+    EXPECT_TRUE(Leggi(fornito) == contenutoFornito);
 
     Installa(radice, 45); // the new package ships a longer archive
     PreparaCartellaUtente(TrovaCartelle((radice / "bin").string(), utente));
@@ -188,11 +309,7 @@
         EXPECT_EQ(ctx.Archivio().NumeroEstrazioni, 41);
         EXPECT_EQ(ctx.Archivio().DateEstrazioni[41], "01/01/2099");
     } // closed: Windows removes no open file
-    std::vector<std::string> file;
-    for (const auto& e : std::filesystem::directory_iterator(utente))
-        file.push_back(e.path().filename().string());
-    std::sort(file.begin(), file.end());
-    EXPECT_EQ(file, (std::vector<std::string>{"ArchivioLotto.mdb", "DbTrivalto.mdb"}));
+    EXPECT_EQ(NomiDeiFile(utente), (std::vector<std::string>{"ArchivioLotto.mdb", "DbTrivalto.mdb"}));
 
     // A lost program database is made again around the user's archive, never over it.
     std::filesystem::remove(utente + "/DbTrivalto.mdb");
@@ -215,13 +332,7 @@
     CartellaTemporanea c;
     const auto cartella = c.Percorso() / "Trivalto-portabile";
     std::filesystem::create_directories(cartella);
-    {
-        auto db = DatabaseArchivio::ApriOCrea((cartella / "ArchivioLotto.mdb").string());
-        Transaction tr(db->Db());
-        for (const auto& r : RigheCasuali(12, 3))
-            db->Inserisci(r, "2026-12-08", "10:00:00");
-        tr.Conferma();
-    }
+    ScriviArchivio((cartella / "ArchivioLotto.mdb").string(), RigheCasuali(12, 3));
     const auto cartelle = TrovaCartelle(cartella.string(), c / "utente");
     ASSERT_FALSE(cartelle.Installato);
     ASSERT_EQ(cartelle.Programma, cartella.string());
@@ -236,11 +347,7 @@
         EXPECT_EQ(ctx.Archivio().NumeroEstrazioni, 12);
         ctx.DbProgramma->ScriviParametro("PercorsoArchivio", "altrove.mdb");
     }
-    std::vector<std::string> file;
-    for (const auto& e : std::filesystem::directory_iterator(cartella))
-        file.push_back(e.path().filename().string());
-    std::sort(file.begin(), file.end());
-    EXPECT_EQ(file, (std::vector<std::string>{"ArchivioLotto.mdb", "DbTrivalto.mdb"}));
+    EXPECT_EQ(NomiDeiFile(cartella), (std::vector<std::string>{"ArchivioLotto.mdb", "DbTrivalto.mdb"}));
     EXPECT_FALSE(std::filesystem::exists(c / "utente"));
 
     PreparaCartellaUtente(cartelle); // a second start
